httpRequest misreads some valid HTTP/1.1 answers. A chunked body comes back with its chunk sizes still mixed into the content. A HEAD or 304 answer that names a Content-Length is reported as cut short. An interim answer such as 100 Continue is taken for the final one. A Content-Length that is not a number silently empties the body. Callers should get the final status and headers with the plain content, an empty body for HEAD, 204 and 304, and a clear error when the chunks or the length cannot be read. Otherwise a test blames the server for a fault of the fixture.

httpRequest collects everything the server sends into raw and then interprets it in one pass. It looks for the first "\r\n\r\n", parses the text before that as the status line and headers, and takes the rest as the body. Content-Length is the only header that influences the body. That covers the simplest form of an HTTP/1.1 answer, but the request announces HTTP/1.1, so the server is free to use the other forms as well.

The most harmful case is `Transfer-Encoding: chunked`. Suppose the content is {"ready":true}, which is 14 bytes, sent as one chunk. After the headers, raw then holds "e\r\n{"ready":true}\r\n0\r\n\r\n". No Content-Length is present, so the present code returns all 24 of those bytes as ans.body. A caller that parses the body as JSON fails on the leading e, and the failure looks like a server that answers with garbage.

The second case is an answer whose Content-Length describes a body that is deliberately not sent. For HEAD on /v3/paths/get/dravel, a server may answer 200 with `Content-Length: 14` and then close. The present code compares a body of 0 bytes with 14 and returns "http: HEAD /v3/paths/get/dravel: answer cut short", although nothing is missing. A 304 with a Content-Length fails in the same way.

The third case is an interim answer. If the server sends "HTTP/1.1 100 Continue\r\n\r\n" before the real answer, the first blank line belongs to the interim head. The caller gets status 100, no headers, and a body that contains the complete second answer as text. The fourth case is the length itself: std::atoll turns "abc" into 0, so the body is resized to nothing and returned as a success. The value "-1" becomes a huge size_t after the cast and is reported as a truncated answer.

All four have one cause: the framing rules of the answer are only partly applied. I therefore want to restructure the interpretation step as a whole and not add four special cases to it. The natural order is to find the final head, decide whether a body can exist at all, and then decode the body by chunks, by length or by the close of the connection.

For the head, I move the status line and header parsing into a small helper, parseHead, that receives the text of one head. httpRequest calls it in a loop that starts each search at pos and moves pos past the blank line. The loop goes on while the status is in the 1xx range, except for 101. A 101 answer is final, because the bytes after it belong to another protocol, so it leaves the loop and is treated as it is today. If only an interim answer arrives before the close, the next search finds no blank line and the caller gets the existing "no complete answer" error.

The next check returns early for HEAD, 204 and 304. It has to come before both Transfer-Encoding and Content-Length, since either header may legitimately appear on an answer without a body. The headers are still returned, so a caller of HEAD can read the announced length from ans.headers. Any bytes that a server wrongly sends after such a head are dropped, which matches the meaning of those answers.

For chunked bodies, joinChunks walks over a string_view of the rest of raw. It reads a size line, takes that many bytes, checks that "\r\n" follows them, and repeats until the chunk of size 0. With the example above it reads e as 14, appends the 14 bytes of content, sees the last chunk and returns exactly {"ready":true}. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer fields after the last chunk are skipped up to the blank line that ends them.

Truncation must remain an error here, because otherwise a server that dies in the middle of an answer would look healthy. If the connection closes before the last chunk or before the final blank line, joinChunks returns "answer cut short", and httpRequest wraps it with the method and target. The resulting text is the same as for a body shorter than its Content-Length. The bounds check subtracts 2 from the remaining size instead of adding 2 to the chunk size, so an enormous declared size cannot wrap around and pass.

Both kinds of length go through parseSize, which uses std::from_chars with radix 16 for chunk sizes and 10 for Content-Length. I prefer it to std::atoll because it reports failure and, for an unsigned type, accepts no sign. Requiring the parse to stop at the end of the text also refuses values such as "14x", which std::atoll reads as 14. A caller now sees "bad Content-Length" with the offending value in quotes, which is more useful than an empty body that only fails later.

If an answer has both headers, chunked wins, as HTTP/1.1 prescribes; today the Content-Length would cut the framed bytes at an arbitrary point. I compare the lowercased Transfer-Encoding value with exactly "chunked". A combination with compression is left alone, because the standard library offers no decompression and the body of such an answer continues on the same path as before.

An alternative would be to stop receiving as soon as the framing says that the answer is complete. That would need an incremental parser inside the receive loop, and it would let httpRequest return before the server has closed the connection. Some test may rely on that close as a sign that the server has finished with the request, and this would have to be checked first. Since every request asks for `Connection: close`, reading to the end remains adequate, and decoding a finished buffer is much easier to follow.

Existing callers should notice no difference for ordinary answers. An answer with a valid Content-Length is still cut to that length, one without any framing still yields every byte up to the close, and the texts for a bad status line and an incomplete answer are unchanged. Tests call httpRequest with OPTIONS on /dravel/whep and look only at the status, and others go through StandIn::api and parse the body. The comment on api speaks of the raw answer, which becomes misleading once the chunks are joined, so I reword it together with the comment on httpRequest.

A test for this needs a tiny loopback listener that sends fixed bytes and closes, because whether the media server itself ever answers in chunks still has to be checked. It should pin down the 14-byte chunked example, the same content split over two chunks with an extension and a trailer, and a chunked answer that ends before its last chunk. It should also cover HEAD with `Content-Length: 14`, a 100 followed by a 200 with its own body, and `Content-Length: abc` as an error. An ordinary answer with a Content-Length belongs beside them, to show that the usual path still gives the same status, headers and body.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -40,6 +43,44 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the whole of s as a size in the given radix; an empty text, a sign, a stray character or a
+// value that does not fit gives nullopt.
+std::optional<size_t> parseSize(const std::string& s, int radix) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, n, radix);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Joins the chunks of a `Transfer-Encoding: chunked` body: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+// Chunk extensions and trailer fields are skipped; a body that ends too early is an error.
+base::Result<std::string> joinChunks(std::string_view in) {
+  std::string out;
+  for (;;) {
+    const auto eol = in.find("\r\n");
+    if (eol == std::string_view::npos) return base::Error("answer cut short");
+    // An extension follows the size after a ';', as in "4;name=value".
+    const auto sizeLine = in.substr(0, eol);
+    const auto size = parseSize(base::trimSpace(sizeLine.substr(0, sizeLine.find(';'))), 16);
+    if (!size) return base::errorf("bad chunk size {:?}", sizeLine);
+    in.remove_prefix(eol + 2);
+    if (*size == 0) break;
+    // Subtracting here, not adding to *size, keeps a huge size from wrapping around.
+    if (in.size() < 2 || in.size() - 2 < *size) return base::Error("answer cut short");
+    if (in.substr(*size, 2) != "\r\n") return base::errorf("no line end after a chunk of {} bytes", *size);
+    out.append(in.substr(0, *size));
+    in.remove_prefix(*size + 2);
+  }
+  // The trailer fields end with a blank line, which is there even when there are no fields.
+  for (;;) {
+    const auto eol = in.find("\r\n");
+    if (eol == std::string_view::npos) return base::Error("answer cut short");
+    if (eol == 0) return out;
+    in.remove_prefix(eol + 2);
+  }
 }
 
 // Maps a Route to the name the `/standin/fault` body carries; `All` and any value outside the enum
@@ -65,6 +106,28 @@
     case Fault::BadJSON: return "badjson";
   }
   return "off";
+}
+
+// Parses the status line and the headers of one answer, given without the blank line that ends
+// them; the body stays empty.
+base::Result<HttpAnswer> parseHead(const std::string& text) {
+  HttpAnswer ans;
+  std::istringstream head(text);
+  std::string line;
+  std::getline(head, line);
+  // The line must start with "HTTP/1." and have at least 12 characters so that offset 9 holds the
+  // code: "HTTP/1.1 200 OK" gives atoi("200 OK") = 200.
+  if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) return base::errorf("http: bad status line {:?}", line);
+  ans.status = std::atoi(line.c_str() + 9);
+  while (std::getline(head, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Header names are lowercased so that lookups ignore case; a repeated header keeps its last
+    // value.
+    ans.headers[lower(line.substr(0, colon))] = base::trimSpace(line.substr(colon + 1));
+  }
+  return ans;
 }
 
 // Processes (other than the leader) whose process group is pgid.
@@ -96,7 +159,8 @@
 }  // namespace
 
 // Sends one request per connection with `Connection: close` and reads until the server closes;
-// connect, send and receive all share the single deadline.
+// connect, send and receive all share the single deadline. Interim (1xx) answers are skipped and a
+// chunked body is joined, so the caller gets the final answer with its plain content.
 base::Result<HttpAnswer> httpRequest(int port, const std::string& method, const std::string& target,
                                      const std::string& body, std::chrono::milliseconds timeout,
                                      const std::string& contentType) {
@@ -155,31 +219,35 @@
       return base::errorf("http: {} {}: no answer within {} ms", method, target, timeout.count());
   }
 
-  auto headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return base::errorf("http: {} {}: no complete answer", method, target);
   HttpAnswer ans;
-  std::istringstream head(raw.substr(0, headEnd));
-  std::string line;
-  std::getline(head, line);
-  // The line must start with "HTTP/1." and have at least 12 characters so that offset 9 holds the
-  // code: "HTTP/1.1 200 OK" gives atoi("200 OK") = 200.
-  if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) return base::errorf("http: bad status line {:?}", line);
-  ans.status = std::atoi(line.c_str() + 9);
-  while (std::getline(head, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Header names are lowercased so the lookup below ignores case; a repeated header keeps its
-    // last value.
-    ans.headers[lower(line.substr(0, colon))] = base::trimSpace(line.substr(colon + 1));
-  }
-  ans.body = raw.substr(headEnd + 4);
+  size_t pos = 0;
+  // An interim answer such as 100 is only a head, and the final answer follows it; 101 is final.
+  do {
+    const auto headEnd = raw.find("\r\n\r\n", pos);
+    if (headEnd == std::string::npos) return base::errorf("http: {} {}: no complete answer", method, target);
+    auto head = parseHead(raw.substr(pos, headEnd - pos));
+    if (!head) return head.error();
+    ans = std::move(*head);
+    pos = headEnd + 4;
+  } while (ans.status >= 100 && ans.status < 200 && ans.status != 101);
+
+  // These answers have no body, whatever length or encoding their headers name.
+  if (method == "HEAD" || ans.status == 204 || ans.status == 304) return ans;
+  // Chunks come before Content-Length: when both headers are there, the length does not count.
+  if (auto it = ans.headers.find("transfer-encoding"); it != ans.headers.end() && lower(it->second) == "chunked") {
+    auto joined = joinChunks(std::string_view(raw).substr(pos));
+    if (!joined) return joined.error().wrap(fmt::format("http: {} {}", method, target));
+    ans.body = std::move(*joined);
+    return ans;
+  }
+  ans.body = raw.substr(pos);
   // With Content-Length the body is cut to that length, and fewer bytes means the answer was
   // truncated; without it, every byte up to the close is the body.
   if (auto it = ans.headers.find("content-length"); it != ans.headers.end()) {
-    auto want = static_cast<size_t>(std::atoll(it->second.c_str()));
-    if (ans.body.size() < want) return base::errorf("http: {} {}: answer cut short", method, target);
-    ans.body.resize(want);
+    const auto want = parseSize(it->second, 10);
+    if (!want) return base::errorf("http: {} {}: bad Content-Length {:?}", method, target, it->second);
+    if (ans.body.size() < *want) return base::errorf("http: {} {}: answer cut short", method, target);
+    ans.body.resize(*want);
   }
   return ans;
 }
@@ -305,7 +373,8 @@
 std::string StandIn::rtspURL(const std::string& path) const { return rtspBase() + "/" + path; }
 std::string StandIn::whepBase() const { return fmt::format("http://127.0.0.1:{}", whepPort_); }
 
-// Returns the raw answer whatever its status, so callers can check error codes themselves.
+// Returns the answer whatever its status, so callers can check error codes themselves; the body is
+// the content as httpRequest decodes it.
 base::Result<HttpAnswer> StandIn::api(const std::string& method, const std::string& target, const std::string& body,
                                       std::chrono::milliseconds timeout) const {
   return httpRequest(apiPort_, method, target, body, timeout);
